The code that decides what `vantry actions` prints is harder to follow than its three outcomes deserve. It tests whether a type or Markdown was asked for, gathers entries, then tests the same things again while printing. Make each outcome readable in one place, so that a change to one of them does not risk the others. Output and exit codes must stay exactly as they are.

With a non-empty catalogue, `ListActions` has three successful outcomes: one named type, all types in Markdown, or the catalogue table. The present code sorts these out with an if/else chain, but two of the branches only store pointers in `chosen`. The printing comes afterwards, and there `request.markdown` and `request.type.empty()` have to be tested again: once for the header, once per entry for the format, and once per entry for the blank line. To see what `--markdown` alone prints, I have to combine the second branch with three later conditions.

The blank-line condition, `request.type.empty() || i > 0`, shows the cost best. When a type is given, `chosen` holds exactly one pointer, so `i` is always 0 and the second operand is always false. When no type is given, the first operand is already true. So `i > 0` never changes the result, and it suggests a case that does not exist, namely several chosen types together with a named one. Likewise, the `PrintText` branch inside the loop can only run for a single named type, because the branch without a type and without Markdown returns before the loop.

I therefore let each branch print its own result, and `chosen` goes away. The named-type branch calls `Describe` once on `found` and passes the description to `PrintMarkdown` or `PrintText`. The Markdown branch prints the header, then iterates over `catalogue` directly, with an unconditional blank line before each type. The last branch prints the table, and all three reach the one `return ecSuccess` at the end. I could keep the vector and only drop `i > 0`, but the repeated tests would remain. Moving the loop into a helper that takes the vector would merely relocate them.

Take a catalogue with the types `A` and `B`. With `--markdown` alone, the present code fills `chosen` with two pointers and prints the header, a blank line, `A`, a blank line, `B`. The new loop prints the same sequence, because it visits `catalogue` in the same order. With `A --markdown`, the present condition is false for `i` equal to 0, so the output starts directly with the description of `A`. The new branch contains no blank line at all, so it starts there too. With `A` alone, both versions make one `PrintText` call.

The unknown-type check still comes before any description is made, so it still prints its message and returns `ecUsage`. `main.cpp` only calls `AddActionsCommand`, so nothing changes for it. The exact position of the blank lines matters, since the Markdown probably ends up in a document that is kept and compared. A test should pin down the blank line between the header and the first type, the single blank line between two types, and the absence of a leading blank line when one type is named. It should also check that a named type without `--markdown` gives the text form, and that neither argument gives the table with `ecSuccess`.

@@ -228,7 +228,6 @@
     PrintError("vantry: no actions are registered; packages are looked for in:" + folders);
     return request.type.empty() ? ecSuccess : ecUsage;
   }
-  std::vector<const vy::TVyRegisteredAction*> chosen;
   if (!request.type.empty()) {
     const vy::TVyRegisteredAction* found = vy::VyActionServices().FindAction(request.type);
     if (found == nullptr) {
@@ -236,23 +235,22 @@
                  ")");
       return ecUsage;
     }
-    chosen.push_back(found);
+    // No blank line here: the output of a single TYPE starts at its heading.
+    const TTypeDescription description = Describe(*found);
+    if (request.markdown) {
+      PrintMarkdown(description);
+    } else {
+      PrintText(description);
+    }
   } else if (request.markdown) {
-    for (const vy::TVyRegisteredAction& entry : catalogue) chosen.push_back(&entry);
+    PrintMarkdownHeader();
+    for (const vy::TVyRegisteredAction& entry : catalogue) {
+      // Separates the type from the header or from the type before it.
+      PrintLine("");
+      PrintMarkdown(Describe(entry));
+    }
   } else {
     PrintCatalogue(catalogue);
-    return ecSuccess;
-  }
-  if (request.markdown && request.type.empty()) PrintMarkdownHeader();
-  for (std::size_t i = 0; i < chosen.size(); ++i) {
-    if (request.markdown) {
-      // Blank lines separate the types. For a single TYPE the first entry gets none, so the output
-      // starts at its heading.
-      if (request.type.empty() || i > 0) PrintLine("");
-      PrintMarkdown(Describe(*chosen[i]));
-    } else {
-      PrintText(Describe(*chosen[i]));
-    }
   }
   return ecSuccess;
 }
